The drawing tests for the profile screens mostly check each message while it is on screen. They never check that a name refusal disappears when the new-profile screen is entered or approached again, or that the main menu's line about unreadable profiles disappears once a later load succeeds. The loading screen's fade is sampled only half way. A stale message or a fade that starts or ends wrong would go unnoticed. Please cover those moments too, including a refusal produced by pressing PLAY with an empty field, and keep all current checks as strict as they are.

The screens tested here are not static. A refusal on `NewProfileScreen` answers one attempt, the main menu's line answers one load of the game state, and the loading screen's overlay changes over the length of a fade. The present tests look at each of these mostly at a single moment: the message is there, or the fade is half done. What they leave out is the transition back, and that is where a stale string or a flag that is not reset would show.

For the refusal, the present test enters the screen, finds the rows from 470 to 500 plain, then writes `errorMessage` directly and checks the centred line. That pins the position and colour well, but it proves nothing about how a refusal arises or goes away. If `onEnter` stopped clearing the message, the test would still pass, because it calls `onEnter` only before any message exists.

The declared behaviour of the screen is clear enough to test. "play" checks the name, an empty name gets `emptyNameMessage`, `onEnter` without a preceding approach starts with no message, and `onApproach` also leaves no message. So the new case enters the screen, calls `onAction("play")` with nothing in the field, draws, and expects the refusal at y 480. It then enters the screen again and expects the whole band to be plain.

The approach needs its own step, because it is a different route to the same clean state: the main menu starts its fade-out toward the screen before the screen is entered. I press PLAY again, assert that `errorMessage` is not empty, call `onApproach` and draw. Without that assertion the step could pass trivially if the second press produced no refusal at all, so it belongs there.

I considered covering the third way a refusal ends, which is typing a different name. That goes through `update` and the editor's text, so it would depend on simulated keys and on the editor's own interface. This fixture is about what is drawn, so I leave that route to a test of the screen's input and claim nothing about it here.

The main menu has the same gap. The present test starts with no line, loads a directory in place of the file, and checks that the line appears. `fileUnreadable` is documented as describing the last load, so a later successful load has to remove the line. The new case loads the directory first, sees the line, then loads a proper file and expects rows 560 to 600 to be plain again.

That second load needs a file the game accepts. Writing bytes by hand would tie a drawing test to the saved layout, which is not its business. A separate default `GameState` can save itself into the scratch directory instead, and the game's own state then loads that path. It has to be a separate object, because the game's state refuses to save after an unreadable load. I assert that the save and the load both succeed and that `fileUnreadable` is false, so a failure in the setup is not mistaken for a drawing fault. Since the test now names `GameState` and `kGameStateFileName` itself, it should include that header directly.

The fade test draws once, with `transitionTime` at 0.4f, and compares two far-apart pixels with a black overlay of alpha 0x7F. A fade that began already dark, or stopped short of black, would satisfy it. The two ends are the natural additions. Right after `switchTo` the time is 0 and the overlay is absent, so both pixels should still be `pictureColor`. At `VLScreen::fadeLength` the darkness is 1, and the alpha byte is 254, or 0xFE.

The colours make the difference concrete. The picture's green channel is 0x7A, which is 122. At the start it should read 122, half way it is about 61, and at the end 122 times 1/255 is below one half, so it reads 0. The present lines look only at the middle value. I keep the half-way check exactly as it is, and I avoid quarter points, because the ends follow from the documented range of the darkness without assuming anything about the curve between them.

With these cases, two comparisons would be written out several times: a small-font line centred on column 512 over the whole width, and a band with nothing in it. I put both in the fixture as `showsCentredLine` and `showsNoLine`. The first computes the same left edge as today: a message 301 pixels wide starts at 512 - 150, which is 362, both before and after. It then calls `showsLine` over columns 0 to 1024, so the comparison is no weaker than before.

The main menu test also has a separate check that its long line starts to the right of column 0. I move that check into `showsCentredLine`, so it fails with the offending position when a line is too wide. The refusals get the check as well. They are much shorter than the unreadable-file line, which already has to fit in the same font, so this cannot make them fail.

`showsNoLine` keeps the exact count used today. For rows 470 to 500 that is 1024 * 30, or 30720 pixels, and for rows 560 to 600 it is 40960. The present `EXPECT_EQ` prints the two numbers, so the helper reports both as well: a failure says how many of the pixels are still background. That is usually enough to tell a leftover text line from a wholly different picture.

I leave the delete question out of the shared helper. Its brackets count toward the measured width without being drawn, so its left edge is not simply 512 minus half the drawn width, and an extra parameter for that one caller would blur the simple rule. The comment that opens the tests should also mention that messages are checked after they stop applying, and that the fade is checked at both ends. None of this touches the game itself; the new cases rest only on behaviour the screens and the game state already declare.

@@ -3,12 +3,15 @@
 // should stand: "LOADING GAME..." over the full-screen picture, the field's
 // label and the centred refusal, and the question centred with its brackets
 // counted but not drawn and the name highlighted; the main menu's line about
-// saved profiles that could not be read, under its buttons.
+// saved profiles that could not be read, under its buttons. The refusal and
+// that line are also checked to be gone once they no longer apply, and the
+// loading screen's fade at its start, half way and at its end.
 #include "game/app/FoosballGame.h"
 #include "game/screens/DeleteProfileScreen.h"
 #include "game/screens/InitScreen.h"
 #include "game/screens/NewProfileScreen.h"
 #include "game/screens/ProfilesScreen.h"
+#include "game/state/GameState.h"
 #include "game/widgets/VLFontSmall.h"
 #include "game/widgets/VLSkin.h"
 #include "support/MenuScreenCanvas.h"
@@ -32,6 +35,26 @@
         ScreenDrawingTest::SetUp();
         rig.provide(L"loadingpic.png", 1024, 768, pictureColor);
     }
+
+    // The rows top to bottom (exclusive) of the last screen frame hold the
+    // small-font line centred on the screen at y, and nothing else.
+    ::testing::AssertionResult showsCentredLine(int y, const std::string& text, D3DCOLOR color, int top, int bottom)
+    {
+        int x = 512 - game->smallFont->textWidth(text) / 2;
+        if (x <= 0)
+            return ::testing::AssertionFailure() << "the line does not fit the screen, it starts at " << x;
+        return showsLine(x, y, text, color, MenuScreenCanvas::bandColor, 0, top, 1024, bottom);
+    }
+
+    // The rows top to bottom (exclusive) hold the background picture alone.
+    ::testing::AssertionResult showsNoLine(int top, int bottom)
+    {
+        int all = 1024 * (bottom - top);
+        int plain = rig.count(0, top, 1024, bottom, MenuScreenCanvas::bandColor);
+        if (plain != all)
+            return ::testing::AssertionFailure() << "only " << plain << " of " << all << " pixels are background";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProfileScreensDrawingTest, LoadingScreenShowsItsPictureAndTheWordsWithoutAPointer)
@@ -50,11 +73,21 @@
 {
     InitScreen* loading = make<InitScreen>();
     loading->switchTo(loading);
+    rig.draw(loading, {2, 3});
+    EXPECT_TRUE(nearColor(rig.canvas.pixel(10, 10), pictureColor)) << "not darkened yet";
+    EXPECT_TRUE(nearColor(rig.canvas.pixel(1000, 700), pictureColor)) << "not darkened yet";
+
     loading->transitionTime = 0.4f; // half way
     rig.draw(loading, {2, 3});
     D3DCOLOR half = blendOver(0x7F000000, pictureColor); // alpha byte trunc(0.5 x 254)
     EXPECT_TRUE(nearColor(rig.canvas.pixel(10, 10), half));
     EXPECT_TRUE(nearColor(rig.canvas.pixel(1000, 700), half));
+
+    loading->transitionTime = VLScreen::fadeLength; // the end
+    rig.draw(loading, {2, 3});
+    D3DCOLOR darkest = blendOver(0xFE000000, pictureColor); // alpha byte 254
+    EXPECT_TRUE(nearColor(rig.canvas.pixel(10, 10), darkest));
+    EXPECT_TRUE(nearColor(rig.canvas.pixel(1000, 700), darkest));
 }
 
 TEST_F(ProfileScreensDrawingTest, DeleteQuestionIsCentredWithItsBracketsCountedAndTheNameHighlighted)
@@ -89,24 +122,41 @@
     screen->onEnter();
     rig.draw(screen);
     EXPECT_TRUE(showsLine(359, 304, "PROFILE NAME.", skin->darkGreenColor, band, 340, 296, 484, 322));
-    EXPECT_EQ(rig.count(0, 470, 1024, 500, band), 1024 * 30) << "no message";
+    EXPECT_TRUE(showsNoLine(470, 500)) << "no message";
 
     for (const std::string message : {NewProfileScreen::emptyNameMessage, NewProfileScreen::takenNameMessage})
     {
         SCOPED_TRACE(message);
         screen->errorMessage = message;
         rig.draw(screen);
-        int w = game->smallFont->textWidth(message);
-        EXPECT_TRUE(showsLine(512 - w / 2, 480, message, skin->darkRedColor, band, 0, 470, 1024, 500));
+        EXPECT_TRUE(showsCentredLine(480, message, skin->darkRedColor, 470, 500));
     }
 }
+
+TEST_F(ProfileScreensDrawingTest, RefusalIsGoneWhenTheNewProfileScreenIsEnteredOrApproachedAgain)
+{
+    NewProfileScreen* screen = make<NewProfileScreen>();
+    screen->onEnter();
+    screen->onAction("play"); // with nothing in the field
+    rig.draw(screen);
+    EXPECT_TRUE(showsCentredLine(480, NewProfileScreen::emptyNameMessage, skin->darkRedColor, 470, 500));
+    screen->onEnter();
+    rig.draw(screen);
+    EXPECT_TRUE(showsNoLine(470, 500)) << "entered again";
+
+    screen->onAction("play");
+    ASSERT_FALSE(screen->errorMessage.empty());
+    screen->onApproach();
+    rig.draw(screen);
+    EXPECT_TRUE(showsNoLine(470, 500)) << "approached again";
+}
+
 TEST_F(ProfileScreensDrawingTest, MainMenuSaysWhenTheSavedProfilesCouldNotBeRead)
 {
     ProfilesScreen* menu = make<ProfilesScreen>();
-    const D3DCOLOR band = MenuScreenCanvas::bandColor;
     menu->onEnter();
     rig.draw(menu);
-    EXPECT_EQ(rig.count(0, 560, 1024, 600, band), 1024 * 40) << "no line while the file was read";
+    EXPECT_TRUE(showsNoLine(560, 600)) << "no line while the file was read";
 
     // A directory where the file should be cannot be read.
     ScratchDirectory scratch;
@@ -114,10 +164,27 @@
     ASSERT_TRUE(game->gameState.fileUnreadable());
     menu->onEnter();
     rig.draw(menu);
-    const std::string message = ProfilesScreen::unreadableFileMessage;
-    int w = game->smallFont->textWidth(message);
-    EXPECT_GT(512 - w / 2, 0) << "the line fits the screen";
     // Centred below PLAY SELECTED PROFILE, clear of every widget.
-    EXPECT_TRUE(showsLine(512 - w / 2, 576, message, skin->darkRedColor, band, 0, 560, 1024, 600));
+    EXPECT_TRUE(showsCentredLine(576, ProfilesScreen::unreadableFileMessage, skin->darkRedColor, 560, 600));
+}
+
+TEST_F(ProfileScreensDrawingTest, MainMenuDropsTheLineOnceALaterLoadReadsAFile)
+{
+    ProfilesScreen* menu = make<ProfilesScreen>();
+    ScratchDirectory scratch;
+    game->gameState.load(true, scratch.path());
+    menu->onEnter();
+    rig.draw(menu);
+    EXPECT_TRUE(showsCentredLine(576, ProfilesScreen::unreadableFileMessage, skin->darkRedColor, 560, 600));
+
+    // Saved by another state: the game's own saves nothing while unreadable.
+    const std::string path = scratch.file(kGameStateFileName);
+    GameState fresh;
+    ASSERT_TRUE(fresh.save(path));
+    ASSERT_TRUE(game->gameState.load(true, path));
+    ASSERT_FALSE(game->gameState.fileUnreadable());
+    menu->onEnter();
+    rig.draw(menu);
+    EXPECT_TRUE(showsNoLine(560, 600)) << "the file was read";
 }
 } // namespace
